The "Date:" line in a file's report block can lose its date or time without any explanation. A `DateFormat` or `TimeFormat` whose text is too long for its field leaves that field blank. A modification time too large for the calendar functions leaves both fields blank.

When a configured format does not fit, the built-in format should be used for that field. When the time has no calendar form, its seconds since the epoch should be shown and marked as such. A format that deliberately expands to nothing must still give a blank field, and texts that fit today must not change.

`FileTexts::make` fills `date_`, `time_` and `size_` the first time one of them is needed. It first empties `date_` and `time_`, then calls `localtime_r` on the file's `st_mtime`, and only if that succeeds runs `strftime` once for each field. Both fields are 128-byte arrays. Whenever `strftime` returns 0, the field concerned is set to an empty string. `block_head` then prints the two fields side by side after "Date:", followed by the size, and does not check whether either of them is empty.

Two separate situations therefore end in a blank. In the first, the text produced by the configured format needs more than 127 bytes plus its terminator, so `strftime` returns 0. In the second, `localtime_r` returns a null pointer because the year does not fit in `struct tm`, and the initial empty strings are all that remains. In both cases the modification time is known and valid, yet the report says nothing about it or about why it is missing.

A concrete case for the first situation is a `DateFormat` made of "%F" repeated thirteen times. Each "%F" expands to ten bytes, so the text needs 130 bytes and does not fit. For a modification time of 1700000000 in UTC, with the default time format, the present line reads "Date:  22:13:20", with nothing where the date belongs. With the new behaviour the line reads "Date: 2023/11/14 22:13:20". Twelve repetitions need 120 bytes, and these are printed exactly as before.

A case for the second situation is a modification time of 90000000000000000 seconds, which a file system with 64-bit timestamps can hold. That is a year of roughly 2.85 billion, and `tm_year` is an int, so `localtime_r` fails. Today the line has only spaces between "Date:" and "Size:". The new line reads "Date: @90000000000000000 (epoch seconds)" before the size. The leading "@" is the notation that the `date` command accepts for a count of seconds, so the value can be used directly.

The awkward part is that `strftime` returns 0 for two different reasons. It does so when the text does not fit, and also when the text is legitimately empty. An empty `TimeFormat` is a reasonable way to hide the time, and "%p" expands to nothing in locales that have no AM and PM. If I treated every 0 as a failure, a field that somebody has deliberately blanked would suddenly show the built-in time. The two reasons have to be told apart before any fallback is chosen.

I tell them apart with a second `strftime` call on the same format with a space added at its end, writing into a two-byte buffer. If the format expands to nothing, the result is the space and its terminator, which fit exactly, so the call returns 1. If the format produces even one byte of its own, three bytes are needed and the call returns 0. The contents of that small buffer are never used; only the return value matters.

I considered adding the space to the format on every call and removing it afterwards. That would make a text of exactly 127 bytes fail, because the extra space needs room in the same 128-byte field, unless the text went through a larger buffer first. Calling `strftime` with the plain format first avoids this. Any call that returns a non-zero value today returns the same text into the same array, and the additional work happens only after a 0.

For a text that is too long, I also thought about cutting it at 127 bytes. A cut date can end in the middle of a number or of a multi-byte month name, and the reader would have no sign that it is incomplete. Enlarging the arrays is not possible here, since they are declared in the shared header, and it would only move the limit. The built-in format is short and complete, and it is already what the code uses when no format is set at all.

The fallback is decided for each field separately. A `DateFormat` that is too long does not affect a usable `TimeFormat`, so a user who has configured only one of them badly keeps the other one as written. The two built-in formats are now needed both for the unset case and for the fallback, so I give them names and use them in both roles. Their values stay "%Y/%m/%d" and "%H:%M:%S".

For a time without a calendar form, neither configured format can be applied, because there is no `struct tm` to apply it to. I therefore put the number in the date field and the words "(epoch seconds)" in the time field. `block_head` prints the pair with one space between them, so its format string does not have to change. Any other code that prints date and time next to each other probably reads well too, though code that shows only the time field would show just the words.

One consequence deserves to be stated openly. If both formats are configured as empty and the time is out of the calendar's range, the seconds still appear. I accept that, because the formats describe how to write a calendar time, and here there is none. An unusual timestamp of this size is also something that a person reading a scan report is likely to want to see rather than have hidden.

Buffer contents need a little care. After `strftime` returns 0, the contents of the array are unspecified, which is why the present code resets the first byte. The new helper must keep that property on each path: it returns early only after a non-zero result, and otherwise ends by writing the terminator into the first byte. With that in place, and with both fields written when `localtime_r` fails, the initial clearing of the two arrays is no longer needed.

The number is converted to `long long` before it is printed, so it does not depend on the width of `time_t`. A negative value would simply appear as "@-" followed by its digits. The longest possible text is far below 128 bytes, so `snprintf` cannot cut it. `ready_` is still set before anything else, so the texts are still made once per object, and `size_` is still computed in the same way after the date and time.

A test should pin the boundary first: a format that expands to 127 bytes is printed as configured, and one that expands to 128 bytes gives the built-in text. It should check that an empty format still gives an empty field, and that a null format still gives the built-in one. It should check that a long date format leaves a custom time format in effect. Finally, a `struct stat` with `st_mtime` set to 90000000000000000 should give "@90000000000000000" and "(epoch seconds)", without needing a real file with such a timestamp.

@@ -1,5 +1,7 @@
 // The record of one file in the pipeline and its lines: written at once, or
 // held while the file waits for its turn behind files still in flight.
+// Also the date, time and size texts that those lines show, with a fallback
+// where a configured format or the calendar cannot give one.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -30,6 +32,14 @@
 
 namespace {
 
+// The formats of a file's date and time while DateFormat and TimeFormat are unset, and the ones
+// used in their place when what they expand to does not fit its field.
+const char kBuiltinDate[] = "%Y/%m/%d";
+const char kBuiltinTime[] = "%H:%M:%S";
+
+// Fills the time field when the date field holds a count of seconds instead of a date.
+const char kEpochMark[] = "(epoch seconds)";
+
 // The erase sequence goes out only when the report is the terminal (stdout, or no report set); a
 // report written to a file never gets it.
 void erase_if_terminal() {
@@ -53,6 +63,35 @@
   vsnprintf(&out[0], out.size(), fmt, ap);
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// True when format expands to no text at all for tm, as "" does, or "%p" in a locale without AM
+// and PM. strftime returns 0 both for that and for a text that does not fit, so a space is added
+// after the format: in two bytes it fits, with its terminator, only when nothing precedes it.
+bool expands_to_nothing(const char *format, const struct tm &tm) {
+  std::string marked(format);
+  marked += ' ';
+  char room[2];
+  return strftime(room, sizeof room, marked.c_str(), &tm) != 0;
+}
+
+// Writes the date or the time of tm into out[cap], by format or, when format is null, by builtin.
+// A format that expands to nothing leaves the field blank, as its owner chose. One whose text does
+// not fit in cap bytes is replaced by builtin, so the field is not lost.
+void calendar_field(char *out, size_t cap, const char *format, const char *builtin,
+                    const struct tm &tm) {
+  if (format == nullptr) format = builtin;
+  if (strftime(out, cap, format, &tm) != 0) return;
+  if (!expands_to_nothing(format, tm) && strftime(out, cap, builtin, &tm) != 0) return;
+  // After a return of 0 the contents of out are unspecified.
+  out[0] = '\0';
+}
+
+// The two fields of a time that has no calendar form, because its year does not fit struct tm:
+// "@" and the seconds since the epoch for the date, and what that number is for the time.
+void epoch_fields(char *date_out, size_t date_cap, char *time_out, size_t time_cap, time_t t) {
+  snprintf(date_out, date_cap, "@%lld", static_cast<long long>(t));
+  snprintf(time_out, time_cap, "%s", kEpochMark);
 }
 
 }  // namespace
@@ -83,12 +122,12 @@
   ready_ = true;
   struct tm tm;
   time_t mt = st_->st_mtime;
-  date_[0] = time_[0] = '\0';
+  // Each field falls back on its own: a date format that is too long leaves the time as configured.
   if (localtime_r(&mt, &tm) != nullptr) {
-    if (strftime(date_, sizeof(date_), DateFormat ? DateFormat : "%Y/%m/%d", &tm) == 0)
-      date_[0] = '\0';
-    if (strftime(time_, sizeof(time_), TimeFormat ? TimeFormat : "%H:%M:%S", &tm) == 0)
-      time_[0] = '\0';
+    calendar_field(date_, sizeof(date_), DateFormat, kBuiltinDate, tm);
+    calendar_field(time_, sizeof(time_), TimeFormat, kBuiltinTime, tm);
+  } else {
+    epoch_fields(date_, sizeof(date_), time_, sizeof(time_), mt);
   }
   size_ = size_text(static_cast<long long>(st_->st_size));
 }
@@ -141,6 +180,8 @@
   job_erase(j);
   if (check_level(level) != 0) return;
   job_output(j, level, "\nFile: %s\n", j.shown.c_str());
+  // The date and time are read as a pair: a time without a calendar form is shown here as
+  // "@<seconds> (epoch seconds)".
   job_output(j, level, "Date: %s %s    Size: %s byte\n", j.texts.date(), j.texts.time(),
              j.texts.size());
 }
